`AudioEndpointProcessingEvidence::from` reports DTX and FEC as enabled whenever the text `usedtx=1` or `useinbandfec=1` occurs anywhere in the SDP. A longer value such as `usedtx=10`, a longer name such as `x-usedtx=1`, or a parameter in a video section therefore counts as proof for the audio call. The evidence should say enabled only when the exact parameter appears outside the sections of other media, and unavailable otherwise. Letter case must still not matter, and a genuine parameter must still be found when a look-alike precedes it. Evidence that overstates the call is worse than none.

The weak point is `sdpFeature`. It takes the lowered SDP and a parameter text, and it returns `enabled` if `lowerSdp.contains(parameter)` holds and `unavailable` if it does not. `AudioEndpointProcessingEvidence::from` calls it twice, with `usedtx=1` for DTX and `useinbandfec=1` for FEC. The comment above the function says that an SDP only says what is on, so a false `enabled` is the one serious mistake this function can make, and a plain substring search makes it easily.

There are two separate causes. The first is that `contains` knows nothing about where a parameter begins or ends, so a longer value or a longer name that includes the searched text is accepted. The second is that the search covers the whole session description. An SDP is divided into media sections, each opened by an `m=` line, and a parameter in a video or application section says nothing about the audio.

Take an SDP with an `m=audio` line followed by `a=fmtp:111 minptime=10;usedtx=10`. Today `contains` finds `usedtx=1` inside `usedtx=10`, so DTX comes out as `enabled`. With the new check, the character after the match is `0`, which still belongs to the value, so the match is rejected. No other match follows, and DTX comes out as `unavailable`. The same input with `usedtx=1` at the end of the line gives `enabled` both before and after.

For the second cause, take an `m=audio` section without any FEC parameter, followed by an `m=video` section containing `a=fmtp:96 useinbandfec=1`. The present code answers `enabled` for FEC, because it never looks at the section. The new code drops the lines from `m=video` up to the next `m=` line, so nothing is left to match and the answer is `unavailable`.

I split the work into small helpers in the anonymous namespace. One decides whether a character can belong to a parameter name or value: letters, digits, `-`, `_` and `.`. One looks for a match with no such character on either side. One collects the lines that may describe the audio. `sdpFeature` then only asks whether any of those lines holds the whole parameter, and its two possible results stay as they are.

The search for a whole parameter has to continue after a rejected match. In `x-usedtx=1;usedtx=1` the first occurrence is preceded by `-` and is not the real parameter, but the second one follows a semicolon and is. If the function gave up after the first occurrence, it would turn a correct `enabled` into `unavailable`, which would be a new bug. So it resumes one character further on and stops only when `indexOf` finds nothing more.

A regular expression with word boundaries looks shorter, but `\b` treats `-` as a boundary, so `x-usedtx=1` would still pass unless I added lookarounds. Splitting each line at semicolons and comparing the pieces is another option, but the first piece of an `a=fmtp:` line also carries the payload number, so it would need its own treatment. Checking the two neighbouring characters handles the first, middle and last parameter in the same way.

I also considered accepting only lines that start with `a=fmtp:`. That would be stricter than the problem requires, because the declared contract of `from` speaks only of the parameters coming from an SDP. I prefer to reject the matches that are clearly wrong and leave the rest alone. For the same reason, lines before the first `m=` line still count, so a short SDP text without any media line gives the same answer as today when it contains the exact parameter.

Line endings need some care. SDP lines normally end in CRLF, and I split at `\n` only, so each line keeps a trailing `\r`. That does no harm: `\r` is not a parameter character, so a parameter at the end of a line still counts as whole. An SDP with bare `\n` works too, because a match that ends exactly at the end of the line is accepted. An empty SDP yields no match and stays `unavailable`.

In `from`, the text is still lowered once, so `UseDTX=1` is still found and an `m=` line is recognised in any case. The line list is built once from that lowered text and shared by both lookups. It holds `QStringView` objects that point into `lower`, so `lower` has to remain a named local variable until both results are computed. The returned evidence contains only enum values, so no view escapes the function.

The effect reaches callers through the values alone. The WebRTC endpoint builds this evidence from the answer SDP and again from the local SDP, and the second one goes into the evidence that completes the ready signal. With SDPs that carry the parameters properly, both give what they give now. Whether anything refuses a call because DTX or FEC is `unavailable` still has to be checked, but such a refusal would then rest on a correct reading.

A test should pin down `usedtx=10` and `x-usedtx=1` as `unavailable`, and a look-alike followed by the genuine parameter as `enabled`. It should cover the parameter at the end of a CRLF line and the mixed-case spelling. For sections, it should show that a video section alone proves nothing, and that an audio section after a video section counts again. Checking DTX and FEC in the same SDP with different outcomes would also show that the two lookups do not influence each other.

@@ -1,13 +1,18 @@
 /*
  * Turns raw WebRTC facts into the plain values an audio call reports, and holds the one-shot
  * signal that announces its outcome. Track settings and SDP text become feature states, and enum
- * values and exceptions become text. The signal has two phases split by expose(): before it, a
+ * values and exceptions become text. A parameter in an SDP counts only when it is written out whole
+ * and outside the sections of other media. The signal has two phases split by expose(): before it, a
  * failure is only stored; after it, a failure rejects the future the caller already holds. Once
  * the result has settled, fail() and close() leave it alone.
  */
 #include "features/llm/data/audio/audio_endpoint.h"
 
 #include "features/llm/domain/models/enum_text.h"
+
+#include <QtCore/QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,10 +26,54 @@
     return value.toBool() ? AudioEndpointFeatureState::enabled : AudioEndpointFeatureState::disabled;
 }
 
+// Whether c can belong to the name or the value of an SDP parameter. Anything else, such as a
+// semicolon, a space or the '\r' of a line end, separates parameters.
+bool isParameterCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Whether line holds exactly this "name=value", not as a part of a longer name or value:
+// "usedtx=10" and "x-usedtx=1" do not hold "usedtx=1".
+bool hasWholeParameter(QStringView line, QLatin1String parameter)
+{
+    qsizetype start = line.indexOf(parameter);
+    while (start >= 0) {
+        const qsizetype end = start + parameter.size();
+        const bool startsClean = start == 0 || !isParameterCharacter(line.at(start - 1));
+        const bool endsClean = end == line.size() || !isParameterCharacter(line.at(end));
+        if (startsClean && endsClean)
+            return true;
+        // The real parameter may still follow a look-alike.
+        start = line.indexOf(parameter, start + 1);
+    }
+    return false;
+}
+
+// The lines that can describe the audio: those ahead of the first media section and those of the
+// audio sections. The views point into lowerSdp, which has to outlive them.
+QList<QStringView> linesAboutAudio(QStringView lowerSdp)
+{
+    QList<QStringView> result;
+    bool inOtherMedia = false;
+    const QList<QStringView> lines = lowerSdp.split(QLatin1Char('\n'));
+    for (QStringView line : lines) {
+        // An "m=" line opens a section that runs up to the next "m=" line.
+        if (line.startsWith(QLatin1String("m=")))
+            inOtherMedia = !line.startsWith(QLatin1String("m=audio"));
+        if (!inOtherMedia)
+            result.append(line);
+    }
+    return result;
+}
+
 // An SDP only says what is on; it never proves a feature off.
-AudioEndpointFeatureState sdpFeature(const QString &lowerSdp, QLatin1String parameter)
+AudioEndpointFeatureState sdpFeature(const QList<QStringView> &audioLines, QLatin1String parameter)
 {
-    return lowerSdp.contains(parameter) ? AudioEndpointFeatureState::enabled : AudioEndpointFeatureState::unavailable;
+    const bool found = std::any_of(audioLines.cbegin(), audioLines.cend(), [parameter](QStringView line) {
+        return hasWholeParameter(line, parameter);
+    });
+    return found ? AudioEndpointFeatureState::enabled : AudioEndpointFeatureState::unavailable;
 }
 
 } // namespace
@@ -49,12 +98,14 @@
 {
     // Lowered once because both searches use lower-case text, so "UseDTX=1" is found too.
     const QString lower = sdp.toLower();
+    // Views into lower, so lower stays a named local.
+    const QList<QStringView> audioLines = linesAboutAudio(lower);
     return AudioEndpointProcessingEvidence{
         trackFeature(trackSettings, QStringLiteral("echoCancellation")),
         trackFeature(trackSettings, QStringLiteral("noiseSuppression")),
         trackFeature(trackSettings, QStringLiteral("autoGainControl")),
-        sdpFeature(lower, QLatin1String("usedtx=1")),
-        sdpFeature(lower, QLatin1String("useinbandfec=1")),
+        sdpFeature(audioLines, QLatin1String("usedtx=1")),
+        sdpFeature(audioLines, QLatin1String("useinbandfec=1")),
     };
 }
 
